The library-copy cases all compile the same program, whose only section is _pause. They therefore cannot show what is copied when a program needs no section, a different one, two at once, or the same one twice. Cover those situations too, including that two needed sections appear in the library's order. A copying mistake tied to _pause alone would otherwise go unnoticed. Existing cases keep their expectations.

LibraryCopy.FollowsTheSectionMarkers passes the fixed source "BEGIN PAUSE(1) END." to CompileSourceWithLibrary, and a CopyCase can vary only the library text and the expected lines. Each case is therefore answered with _pause as the one marked section. A copier that mishandled a program with no marks, or with two marks, could still satisfy this test, because no CopyCase can ask for such a program.

I want the program to be part of the case. A new last member of CopyCase, with "BEGIN PAUSE(1) END." as its default member initializer, does this without touching the existing rows, since aggregate initialization fills an omitted trailing member from its default. The alternative is a separate TEST for each situation, but each would repeat the same compile, assert and compare steps that the parameterized body already performs. Putting the member last matters, because anywhere else the existing three-value rows would no longer line up.

The most useful new case concerns order. Take a library that holds _pause with body P, then _mul_proc with body mul, then _clrscr with body C. With the fixed program, the expected block holds only "; ===== _pause x" and "P". With "BEGIN CLRSCR; PAUSE(1) END." it must hold those two lines followed by "; ===== _clrscr x" and "C", and the mul section stays out. The statements name the sections in the opposite order, and libClrScr also comes before libPause in the section table. The case therefore fails if copying follows either the statements or the table instead of the library. This expectation rests on the library being read once from top to bottom, which is probably how it works, since an empty name switches copying off for the lines after it.

The other situations are smaller. For "BEGIN END.", a library with the line "pre", a _pause section and an _all section must give "pre" and the _all section, while the _pause section is left out. With the fixed program, the same library would give all three parts. "BEGIN CLRSCR END." must select _clrscr and skip _pause, which shows that _pause is not copied by default. "BEGIN PAUSE(1); PAUSE(2) END." must copy the _pause section once, because Type_Mas_Lib records use as a bool and not as a count. I also put a _clrscr section into that library, so that the second PAUSE is seen to mark nothing else there.

Two comments have to change along with this. The one on the copied member says that the lines are for a program that marks only _pause, and the one above the test says the same of its program. Both become false once a case can name its own program, so the first moves to the default value and the second describes the default. The assertions themselves stay as they are, and PrintTo still identifies a failing case by its name, so the new names should state the rule being checked.

@@ -103,17 +103,18 @@
 struct CopyCase {
     std::string name;
     std::string library;
-    std::vector<std::string> copied;  // for a program that marks only _pause
+    std::vector<std::string> copied;
+    std::string program = "BEGIN PAUSE(1) END.";  // marks only _pause
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
 class LibraryCopy : public testing::TestWithParam<CopyCase> {};
 
-// The program marks only _pause, so each case shows which other lines are copied anyway: lines
-// before the first marker and the _all section, as in the first case.
+// Unless a case names its own program, only _pause is marked, so the case shows which other lines
+// are copied anyway: lines before the first marker and the _all section, as in the first case.
 TEST_P(LibraryCopy, FollowsTheSectionMarkers) {
-    Compilation result = CompileSourceWithLibrary("BEGIN PAUSE(1) END.", GetParam().library);
+    Compilation result = CompileSourceWithLibrary(GetParam().program, GetParam().library);
     ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
     EXPECT_EQ(LibraryBlock(result.output), Block(GetParam().copied));
 }
@@ -149,6 +150,24 @@
     {"CarriageReturnBeforeCtrlZIsContent", "; ===== _pause x\nP\r\x1a" "after\n",
      {"; ===== _pause x", "P\r"}},
     {"EmptyFile", "", {}},
+    // The cases from here on name their own program, to mark other sections than just _pause once.
+    {"NothingMarkedStillCopiesFirstLinesAndAllSection",
+     "pre\n; ===== _pause x\nP\n; ===== _all x\nall\n",
+     {"pre", "; ===== _all x", "all"},
+     "BEGIN END."},
+    {"AnotherSectionMarkedInsteadOfPause",
+     "; ===== _pause x\nP\n; ===== _clrscr x\nC\n",
+     {"; ===== _clrscr x", "C"},
+     "BEGIN CLRSCR END."},
+    // Neither the statements nor the section table have _pause before _clrscr; the library does.
+    {"TwoMarkedSectionsKeepTheLibraryOrder",
+     "; ===== _pause x\nP\n; ===== _mul_proc x\nmul\n; ===== _clrscr x\nC\n",
+     {"; ===== _pause x", "P", "; ===== _clrscr x", "C"},
+     "BEGIN CLRSCR; PAUSE(1) END."},
+    {"SectionMarkedTwiceIsCopiedOnce",
+     "; ===== _pause x\nP\n; ===== _clrscr x\nC\n",
+     {"; ===== _pause x", "P"},
+     "BEGIN PAUSE(1); PAUSE(2) END."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryCopy, testing::ValuesIn(kCopies),
